When a receiving task's message queue or MainTask's mail box is full, the DLL task sits in a retry loop until there is room. During that time it does not look at its exit event or serve its other requests, so a receiver that has stopped reading can hang shutdown and hold up unrelated tasks.

A full destination should delay just what is bound for it. Records for the same task must still arrive in order, and the start mail must still be answered once MainTask's box has room. On an exit request the task should acknowledge promptly, even if something is still undelivered.

The DLL task hands records on in three places: the embedded file request goes to `FILE_OPERATION_TASK_ID`, the finished request's outer record goes to `MAIN_TASK_ID`, and the mail record goes back to its `replyTask`. All three use the same form, a `while` around `k.postMsg` that calls `k.delay(10)` for as long as the result is `KN_POST_QUEUE_FULL`. The start mail answer does the same with `k.postMail` and `KN_POST_BOX_FULL`. None of these loops has any other way out.

The exit event is polled in one place, the condition of the loop in `DllTask`. While a post is being retried, control does not return to that condition. If the receiver has already ended and its queue is full, the task retries forever and `gInit.exitAck->Set()` is never reached. The kernel then probably has to abandon the thread, and the platform layer keeps a library mapped once a thread running its code has been abandoned. The retry therefore has to move out of the posting code and into the task loop.

There is a second cost while everything is still running. A queue holds 1024 records, and a task waiting on a full one takes nothing from its own. If MainTask is meanwhile trying to post to the DLL task, and that queue fills up too, each may end up waiting for the other. I still have to check how MainTask handles a refused post, but this side should not contribute to such a standstill. A slow MacroTask should not delay a reply meant for MainTask either.

The smallest fix would be to test `exitReq` inside each retry loop. I decide against it for two reasons. `plat::Event` can be auto-reset, and a successful `Wait(0)` in an inner loop would then consume the signal before the outer loop sees it, so each helper would have to pass the result up. It would also cure only the shutdown hang, because other requests would still wait behind one full queue.

Instead I keep refused records in a list, `gKeptPosts`, as pairs of destination and record address. `PostOrKeep` tries the post once and stores the record if the queue is full. `OfferKeptPosts` runs once per round of the task loop and tries the stored ones again. The list is a vector, like `gFileReqs`, because the comment there explains that a map can prevent this library from being unloaded in instrumented builds. Only the task thread touches it, so it needs no lock.

Order is the detail that is easy to get wrong. Today a later record cannot overtake an earlier one, because nothing else is handled until the earlier one is stored. With a list, a new record could slip into a slot that has just become free while an older one is still waiting. `PostOrKeep` therefore first checks whether something is already kept for the same task, and if so it queues behind it without calling `postMsg`. `OfferKeptPosts` swaps the list out and passes each entry through `PostOrKeep` again, so the first refusal for a task also holds back the later entries for that task.

Take a mail with `replyTask` 0 while MainTask's queue holds 1024 records and nobody reads it. Under the present lines `postMsg` returns `KN_POST_QUEUE_FULL` every time, the task repeats `delay(10)`, and setting the exit event has no effect. Under the new lines the first refusal leaves one entry in `gKeptPosts` and `ServeRecord` returns. Once the exit event is set, the loop condition sees it, the entry is offered one last time and refused, the list is cleared, and `exitAck` is set.

Now take records A and B for task 0 and C for task 2, with only queue 0 full. Today C is not even looked at until A and B are stored. Afterwards A is refused and kept, B is kept behind it without an attempt, and C goes straight to queue 2. If one slot in queue 0 then becomes free, the next round stores A, tries B, and keeps B alone. Task 0 still receives A before B.

The start mail needs its own small state, because it goes to a mail box with a capacity of 1 and is counted only after the answer is stored. `gStartReply` holds the value still to be posted, with 0 meaning none. While it is set, `ServeStartMail` does not accept another mail, so a second one stays in this task's box just as it does today. `startMails` still increases after a `postMail` that does not report `KN_POST_BOX_FULL`, so a test reading that count sees the same meaning.

On exit I give the start answer and the kept records one final attempt and then drop what is left. Dropping is a real change, since today the task would wait for room, but waiting without limit is exactly the fault. The task does not own these records, it only passes their addresses along, so it should not free them. Clearing both variables before `exitAck` is set matters too: if the kernel starts the task again from the same loaded library, no stale address may be posted into the new run.

Two side effects are acceptable. An idle task now retries after `delay(1)` instead of `delay(10)`, which in the kernel's 5 ms units is 5 ms instead of 50, so delivery resumes a little sooner. The list has no upper limit, but each entry is two words and stands for a record that a task has sent here. Capping it by refusing to read our own queue would bring back the mutual wait. A post that returns `KN_POST_NULL` is still not repeated, as today.

A test can drive this with a service block whose queues it fills itself. It should pin down that `exitAck` is set while MainTask's queue stays full, that two replies to one full queue arrive in order after it is drained, and that a reply to MacroTask arrives while MainTask's queue is still full. For the start mail, it should occupy MainTask's box, check that `startMails` stays 0, empty the box, and then expect the answer and a count of 1.

@@ -1,6 +1,8 @@
 // The DLL task's library: answers MainTask's start mail in mail box 0, passes every e-mail
 // request to the kernel's mail sender and returns it to the task that asked, and polls its
-// exit event. It also offers the extension hooks, whose start word only counts its calls.
+// exit event. What a full queue or mail box refuses is kept and offered again in the task
+// loop, so a receiver that stands still holds up neither the exit nor the other requests.
+// It also offers the extension hooks, whose start word only counts its calls.
 #include "mail_host.h"
 
 #include <algorithm>
@@ -27,6 +29,29 @@
 // one is never unloaded.
 std::vector<std::pair<void*, void*>> gFileReqs;
 
+// Records refused by a full queue, oldest first. Only the task's thread uses them, as it does
+// the start mail whose answer still waits for MainTask's box (0: none).
+struct KeptPost {
+  TaskId to;
+  void* rec;
+};
+std::vector<KeptPost> gKeptPosts;
+uintptr_t gStartReply = 0;
+
+// Posts a record, or keeps it when the queue is full. It lines up behind the records already
+// kept for the same task, so each task gets its records in order.
+void PostOrKeep(const TaskServiceBlock& k, TaskId to, void* rec) {
+  const bool behind = std::any_of(gKeptPosts.begin(), gKeptPosts.end(), [&](const KeptPost& p) { return p.to == to; });
+  if (behind || k.postMsg(k.msgQueues[to], rec) == KN_POST_QUEUE_FULL) gKeptPosts.push_back({to, rec});
+}
+
+// Offers every kept record once more; those refused again are kept in the same order.
+void OfferKeptPosts(const TaskServiceBlock& k) {
+  std::vector<KeptPost> waiting;
+  waiting.swap(gKeptPosts);
+  for (const KeptPost& p : waiting) PostOrKeep(k, p.to, p.rec);
+}
+
 bool ServeFileRecord(const TaskServiceBlock& k, void* rec) {
   const auto* w = static_cast<const uintptr_t*>(rec);
   if (w[0] == MSG_DLL_FILE_REQUEST) {
@@ -35,7 +60,7 @@
     const auto known = std::find_if(gFileReqs.begin(), gFileReqs.end(), [&](const auto& e) { return e.first == req; });
     if (known != gFileReqs.end()) known->second = rec;
     else gFileReqs.emplace_back(req, rec);
-    while (k.postMsg(k.msgQueues[FILE_OPERATION_TASK_ID], req) == KN_POST_QUEUE_FULL) k.delay(10);
+    PostOrKeep(k, FILE_OPERATION_TASK_ID, req);
     return true;
   }
   if (w[0] != MSG_FILE_REQUEST) return false;
@@ -48,7 +73,7 @@
     ++gState.fileReqsServed;
     gState.lastFileStatus = static_cast<int>(static_cast<FileOpReq*>(rec)->status);
   }
-  while (k.postMsg(k.msgQueues[MAIN_TASK_ID], outer) == KN_POST_QUEUE_FULL) k.delay(10);
+  PostOrKeep(k, MAIN_TASK_ID, outer);
   return true;
 }
 
@@ -63,27 +88,42 @@
     gState.lastSendResult = r;
   }
   const uintptr_t reply = mail->replyTask;
-  if (reply < TASK_SLOT_COUNT)
-    while (k.postMsg(k.msgQueues[reply], rec) == KN_POST_QUEUE_FULL) k.delay(10);
+  if (reply < TASK_SLOT_COUNT) PostOrKeep(k, static_cast<TaskId>(reply), rec);
+}
+
+// Answers MainTask's start mail. While an answer waits for MainTask's box, the next mail
+// stays in this task's own box.
+void ServeStartMail(const TaskServiceBlock& k, TaskId self) {
+  if (!gStartReply) {
+    const uintptr_t mail = k.acceptMail(k.mailBoxes[self]);
+    if (!mail || reinterpret_cast<const uintptr_t*>(mail)[0] != MSG_START) return;
+    gStartReply = mail;
+  }
+  // Any non-zero value ends MainTask's wait.
+  if (k.postMail(k.mailBoxes[MAIN_TASK_ID], gStartReply) == KN_POST_BOX_FULL) return;
+  gStartReply = 0;
+  std::lock_guard<std::mutex> l(gLock);
+  ++gState.startMails;
 }
 
 uint32_t DllTask(void* param) {
   const TaskServiceBlock k = *static_cast<TaskServiceBlock*>(param);
   const TaskId self = static_cast<TaskId>(k.taskId);
   while (gInit.exitReq->Wait(0) != plat::WAIT_OBJECT_0) {
-    if (uintptr_t mail = k.acceptMail(k.mailBoxes[self]);
-        mail && reinterpret_cast<const uintptr_t*>(mail)[0] == MSG_START) {
-      // Any non-zero value ends MainTask's wait.
-      while (k.postMail(k.mailBoxes[MAIN_TASK_ID], mail) == KN_POST_BOX_FULL) k.delay(10);
-      std::lock_guard<std::mutex> l(gLock);
-      ++gState.startMails;
-    }
+    ServeStartMail(k, self);
+    OfferKeptPosts(k);
     if (void* rec = k.acceptMsg(k.msgQueues[self])) {
       ServeRecord(k, rec);
       continue;
     }
     k.delay(1);
   }
+  // One last offer. What is refused now is given up: its receiver may have ended already, and
+  // a later start of the task must not post addresses of this run.
+  if (gStartReply) ServeStartMail(k, self);
+  OfferKeptPosts(k);
+  gStartReply = 0;
+  gKeptPosts.clear();
   gInit.exitAck->Set();
   return 0;
 }
